The packed product sum does not use all that each instruction set offers. With AVX, up to three pairs after the last full group are multiplied one at a time, and an even pair count always leaves at least one such pair. The SSE3 and SSE4 sets still build their complex products with the shuffles that only SSE2 needs. Please let AVX finish its remainder so that at most one pair after pair 0 is handled singly, and let the sets with SSE3 use its instructions for these products. Results must stay bit for bit the same in every set, because all sets promise the portable level's values.

The packed product sum treats pair 0 as two reals, then starts at k = 1 and takes pairsPerGroup pairs at a time while a full group still fits. Whatever remains goes through the scalar loop, which reads ar, ai, br and bi and accumulates the complex product into dst. Since pairsPerGroup is width / 2 and width is 8 under AVX, a group there is four pairs. The scalar loop can therefore run up to three times for each call.

That worst case is also the likely usual case. Because pair 0 is taken separately, the grouped loop has pairs − 1 pairs to cover. When pairs is a multiple of four, that number leaves a remainder of exactly three. Packed spectra probably come from transforms whose size is a power of two, so the AVX set would hit the longest remainder on almost every call. For short spectra, those three pairs are a noticeable share of the work.

Take pairs = 8 under AVX. Today the loop handles pairs 1 to 4 as one group and k becomes 5. The next group would need 5 + 4 <= 8, which is false, so pairs 5, 6 and 7 go through the scalar loop. With pairs = 4 no group fits at all, since 1 + 4 is already more than 4, and all three pairs after pair 0 are scalar in a set that has eight-float registers.

The second gap is in productsOfTwoPairs, which the four-float sets use for their group. It multiplies a by b and by b with the two floats of each pair swapped, then gathers the terms with two shuffles, forms a difference and a sum, and needs two more shuffles to restore the (re, im, re, im) order. That is a sound way to do it with SSE2 alone. SSE3, however, has a single instruction that subtracts in the even lanes and adds in the odd ones, which is exactly the sign pattern of a complex product.

Both gaps meet in the same helper, so I want one productsOfTwoPairs that every set compiles, with a small addProductsOfTwoPairs around it that loads, adds and stores. I place it ahead of the AVX branch, next to minusInverseTwoPi, because the AVX set now needs it as well. The four-float addProductsOfGroup then simply calls addProductsOfTwoPairs, and the definition in the SSE branch moves away instead of being duplicated.

Inside the helper I choose the instructions with __SSE3__. KernelSetNamespace.h uses the same macro to tell kernSse3 from kernSse2, so the split follows a boundary the program already has. The SSE2 branch keeps its present shuffles unchanged. The include block gains pmmintrin.h for a build that has SSE3 but not SSE4.1, because such a build currently gets only emmintrin.h, which does not declare these intrinsics. The other two include branches already bring in the SSE3 declarations through their newer headers.

The results must not move by a single bit, so the arithmetic matters more than the instruction count. In the SSE3 form, the real lanes compute ar·br − ai·bi and the imaginary lanes compute ar·bi + ai·br. Each product is rounded on its own before the subtraction or addition, and the operands come in the same order as in the shuffled form. Only the movement of lanes differs. I must not use a fused multiply-add here, because it would skip the rounding of one product.

A concrete pair shows this. Let a be (1, 2) and b be (3, 4). The present form computes the straight products 3 and 8 and the crossed products 4 and 6, then gives 3 − 8 = −5 and 4 + 6 = 10. The SSE3 form multiplies (1, 1) by (3, 4) to get (3, 4), and (2, 2) by (4, 3) to get (8, 6). The alternating subtract-add then gives (−5, 10), already in the right order, so no final shuffle is needed.

For the AVX remainder, one two-pair step after the group loop is enough, because at most three pairs are left and a single step brings that down to at most one. For pairs = 8, pairs 5 and 6 now go together and only pair 7 is scalar. For pairs = 4, pairs 1 and 2 go together and pair 3 is scalar. I put the step under if constexpr on pairsPerGroup > 2, since the four-float sets already work in groups of two pairs and can never have two left over.

I considered copying the remainder into a zero-padded group and running the full AVX helper once more. That would remove the scalar loop completely, but it means copying three arrays in and one back out for at most three pairs, and those copies could easily cost more than the arithmetic saved. The half-width step reads and writes directly in place, with unaligned loads and stores. It also never touches memory beyond the last pair, because its condition is k + 2 <= pairs.

The boundaries remain simple. With pairs = 1, only the two real products are added, since neither the group loop, nor the new step, nor the scalar loop has anything to do. With pairs = 2, the step does not fit, because 1 + 2 is more than 2, and pair 1 stays scalar. A call with dst equal to a or b also behaves as before, because each step loads its inputs before storing, and no pair depends on another. The argument check ahead of the sum is unaffected.

A test should run every pair count from 1 to about 13 in each set and compare dst with the portable level bit by bit, not within a tolerance. That range covers every remainder of the AVX groups both with and without a full group before it. The inputs should include values whose products round, so that an accidental fused operation would show up. Guard values just past the last pair should be checked as unchanged, and one case should use the same array for dst and a. The comments also need to say which sets use which instructions and how the remainder is split.

@@ -9,10 +9,14 @@
 #include <immintrin.h>
 #elif defined(__SSE4_1__)
 #include <smmintrin.h>
+#elif defined(__SSE3__)
+#include <pmmintrin.h>
 #endif
 
 // The phase wrap and the packed product sum of every set: PhaseWrapSse4.cpp, PhaseWrapSse2.cpp and
 // PhaseWrapAvx.cpp include this file; AVX works on eight floats at a time, the SSE sets on four.
+// AVX also takes two complex pairs of the product sum at a time where fewer than four are left, and
+// the two-pair products use the alternating subtract-add of SSE3 in every set that has it.
 // Every set gives the portable level's results bit for bit: the same single-precision operations
 // in the same order, with an exact floor.
 namespace VENDRIL_KERNEL_SET
@@ -21,6 +25,34 @@
 {
 /** The float nearest 1/(2π), negated: the wrap counts turns downwards. */
 constexpr float minusInverseTwoPi = -0.15915494f;
+
+/** The complex products a · b of two pairs as (re, im, re, im): the real parts ar·br − ai·bi and
+    the imaginary parts ar·bi + ai·br, each product rounded before the sum. Both ways below do the
+    same arithmetic and differ only in how they move the lanes. */
+__m128 productsOfTwoPairs (__m128 a, __m128 b)
+{
+    const __m128 swapped = _mm_shuffle_ps (b, b, _MM_SHUFFLE (2, 3, 0, 1)); // bi, br
+#if defined(__SSE3__)
+    const __m128 realParts = _mm_moveldup_ps (a); // ar, ar
+    const __m128 imaginaryParts = _mm_movehdup_ps (a); // ai, ai
+    return _mm_addsub_ps (_mm_mul_ps (realParts, b), _mm_mul_ps (imaginaryParts, swapped));
+#else
+    const __m128 straight = _mm_mul_ps (a, b); // ar·br, ai·bi
+    const __m128 crossed = _mm_mul_ps (a, swapped); // ar·bi, ai·br
+    const __m128 first = _mm_shuffle_ps (straight, crossed, _MM_SHUFFLE (2, 0, 2, 0));
+    const __m128 second = _mm_shuffle_ps (straight, crossed, _MM_SHUFFLE (3, 1, 3, 1));
+    const __m128 parts = _mm_shuffle_ps (_mm_sub_ps (first, second), _mm_add_ps (first, second), _MM_SHUFFLE (3, 2, 1, 0));
+    return _mm_shuffle_ps (parts, parts, _MM_SHUFFLE (3, 1, 2, 0));
+#endif
+}
+
+/** Adds the products of the two pairs at a and b to the two pairs at dst: a whole group of the SSE
+    sets, half a group of AVX. */
+void addProductsOfTwoPairs (const float* a, const float* b, float* dst)
+{
+    const __m128 products = productsOfTwoPairs (_mm_loadu_ps (a), _mm_loadu_ps (b));
+    _mm_storeu_ps (dst, _mm_add_ps (_mm_loadu_ps (dst), products));
+}
 
 #if defined(__AVX__)
 constexpr int width = 8;
@@ -97,17 +129,6 @@
     return select (_mm_cmple_ps (w, _mm_set1_ps (-pi<float>)), _mm_add_ps (w, twoPiLanes), w);
 }
 
-/** The complex products a · b of two pairs as (re, im, re, im): the real parts ar·br − ai·bi and
-    the imaginary parts ar·bi + ai·br, each product rounded before the sum. */
-__m128 productsOfTwoPairs (__m128 a, __m128 b)
-{
-    const __m128 straight = _mm_mul_ps (a, b); // ar·br, ai·bi
-    const __m128 crossed = _mm_mul_ps (a, _mm_shuffle_ps (b, b, _MM_SHUFFLE (2, 3, 0, 1))); // ar·bi, ai·br
-    const __m128 first = _mm_shuffle_ps (straight, crossed, _MM_SHUFFLE (2, 0, 2, 0));
-    const __m128 second = _mm_shuffle_ps (straight, crossed, _MM_SHUFFLE (3, 1, 3, 1));
-    const __m128 parts = _mm_shuffle_ps (_mm_sub_ps (first, second), _mm_add_ps (first, second), _MM_SHUFFLE (3, 2, 1, 0));
-    return _mm_shuffle_ps (parts, parts, _MM_SHUFFLE (3, 1, 2, 0));
-}
 void wrapGroup (const float* in, float* out)
 {
     _mm_storeu_ps (out, wrapFour (_mm_loadu_ps (in)));
@@ -115,7 +136,7 @@
 
 void addProductsOfGroup (const float* a, const float* b, float* dst)
 {
-    _mm_storeu_ps (dst, _mm_add_ps (_mm_loadu_ps (dst), productsOfTwoPairs (_mm_loadu_ps (a), _mm_loadu_ps (b))));
+    addProductsOfTwoPairs (a, b, dst);
 }
 #endif
 } // namespace
@@ -144,14 +165,23 @@
 {
     if (const int status = checkArguments (a, b, dst, pairs); status != KernelStatus::ok)
         return status;
-    // Pair 0 holds two reals; the pairs after it go a group at a time, the rest (an odd last pair
-    // among them) one by one.
+    // Pair 0 holds two reals; the pairs after it go a group at a time, then two at a time where a
+    // group is larger than that, and a single last pair goes by itself.
     dst[0] += a[0] * b[0];
     dst[1] += a[1] * b[1];
     constexpr int pairsPerGroup = width / 2;
     int k = 1;
     for (; k + pairsPerGroup <= pairs; k += pairsPerGroup)
         addProductsOfGroup (a + 2 * k, b + 2 * k, dst + 2 * k);
+    if constexpr (pairsPerGroup > 2)
+    {
+        // At most three pairs are left, so one step of two leaves at most one.
+        if (k + 2 <= pairs)
+        {
+            addProductsOfTwoPairs (a + 2 * k, b + 2 * k, dst + 2 * k);
+            k += 2;
+        }
+    }
     for (; k < pairs; ++k)
     {
         const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
